When an upstream pin hands the transform-in-place filter an allocator marked read-only, a filter that declares it modifies data still runs Transform directly on those buffers, so it overwrites samples that upstream may still need. Such a filter should leave read-only samples untouched and deliver the changed data downstream in separate buffers, with the sample's length and times preserved. If it has no connected output, it should drop these samples with success. When the input's allocator is offered to the downstream pin, the offer should carry the read-only mark. Writable connections must behave as they do now.

The filter takes a bModifiesData argument and answers ModifiesData, and the base input pin remembers through IsReadOnly how upstream marked its allocator. Receive consults neither of them. It calls Transform(pSample) on whatever arrives and delivers that same pointer. Upstream may set the read-only mark because it still needs the contents of its buffers, for example as a reference for later output, and a modifying filter damages them without any error appearing.

DecideAllocator has the matching gap on the other side. It offers the input's allocator to the pin downstream with a hard-coded FALSE, although the comment above it speaks of a read-only notification. A non-modifying filter such as the sample grabber, which passes false for bModifiesData, therefore turns a read-only allocator into one that looks writable. A modifying filter placed after it would have no reason to be careful. Both gaps belong to the same promise, so I want to close them together.

The condition for taking a copy is that the input exists, is marked read-only, and feeds a filter that modifies data. I put this test in one small helper, because Pause, Receive and DecideAllocator have to agree on it. If any of those facts is false, the sample keeps travelling in its own buffer, which is the whole point of an in-place filter.

One alternative is to refuse a read-only allocator at the input pin. That would break connections that succeed today, and it would push the problem onto upstream filters that have a legitimate reason for the mark. Another is to leave the copying to each Transform implementation, but Transform receives a single sample and has no way to substitute another one for delivery. The base Receive is the place that knows both pins, and the output pin already has GetDeliveryBuffer for obtaining a buffer.

In the copying case DecideAllocator must not pass the input's allocator on. I make the local upstream pointer null there, so the existing fallback to D_CBaseOutputPin::DecideAllocator negotiates an allocator for the copies. In the other cases the input's allocator is still offered first, now with the flag from IsReadOnly. For a writable input that flag is FALSE, exactly what the downstream pin is told now.

The copy has to carry everything IMediaSample exposes: the bytes, the actual data length and the times. When the source has no times I pass null pointers to SetTime, which in DirectShow clears them, so that a recycled buffer does not keep an old timestamp. The sample class here probably follows that rule, but it still has to be checked. If the data does not fit the buffer, the copy is released and E_UNEXPECTED is returned, so nothing is written past the end.

As an example, take a modifying filter whose Transform inverts each byte, and a read-only sample holding 0x10 0x20 with times 0 to 100. At present upstream's buffer becomes 0xEF 0xDF and that same buffer is delivered. With the copy, upstream's buffer still reads 0x10 0x20, and downstream receives a different sample containing 0xEF 0xDF, length 2 and times 0 to 100.

The connection order creates a subtler problem. The input's GetAllocator hands upstream the downstream pin's allocator while the output is connected, so upstream can connect later, notify that very allocator as read-only, and end up sharing it with the output pin. If it holds a single buffer, upstream occupies it during Receive and the request for a copy would wait forever. Upstream might also bring a separate allocator with larger buffers than the output negotiated earlier.

Pause is the right moment to settle both, just before Active commits the output's allocator. If upstream and output share an allocator of 1 buffer of 4096 bytes, its properties are raised to 2 buffers of 4096. If upstream has its own allocator with 8192-byte buffers and the output has 4096, the output's size goes up to 8192. When the properties already suffice, SetProperties is not called. If raising them fails, or the allocator grants less than asked, Pause returns an error and the filter stays stopped, which is better than blocking the streaming thread. An upstream pin that commits a shared allocator before this filter pauses would probably cause such an error; that order in the graph needs checking.

With no connected output there is no allocator to copy into. Today such a sample goes through Transform and is then dropped with S_OK. For a read-only sample that must be copied I return S_OK before calling Transform, since running it would write into the protected buffer for a result nobody receives. A modifying filter will notice that Transform is not called in that situation. Writable samples still reach Transform without an output.

Once a copy exists, Receive owns a reference to it, so each path after Transform has to reach the Release. I therefore fold the result handling into one variable: a failure from Transform is returned as it is, S_FALSE becomes S_OK without delivery, and otherwise the result of Deliver is returned. For uncopied samples these outcomes are the same as now. If GetDeliveryBuffer fails, for instance because the allocator has been decommitted during a stop, the error goes back upstream and Transform is never called.

A test should connect a modifying filter with a read-only allocator and compare the upstream bytes before and after Receive, then check the delivered bytes, length and times, including an untimed sample. Further cases should cover S_FALSE and a failure from Transform returning the copy to its allocator, the shared single-buffer allocator, and a larger upstream buffer. A writable input must still deliver the identical sample pointer, and a non-modifying filter must pass the read-only flag on when it offers the input's allocator.

@@ -1,20 +1,70 @@
 // The transform-in-place filter: samples arrive on the input pin in the
 // allocator of the pin downstream (when it offers one), are changed where
-// they lie and are handed on as they are.
+// they lie and are handed on as they are. Samples that upstream marks
+// read-only are copied first when the filter modifies data.
 #include "win/streams.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
 // Implements a pass-through filter whose input and output share one media type and, when possible,
 // one allocator. The input pin asks the downstream pin for its allocator and requirements. Receive
-// runs each sample through Transform and delivers it in the same buffer, and end-of-stream, flush
+// runs each sample through Transform and delivers it in the same buffer, or in a copy when upstream
+// marks its buffers read-only and the filter modifies data. End-of-stream, flush
 // and new-segment calls are forwarded downstream. The output pin offers only the input's current
 // type and accepts a type whose major type, subtype and format type match it, as SameType checks.
 // Pins are made on the first GetPin call, and the output only once the input exists.
 bool SameType(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b) {
     return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype;
+}
+
+// Whether samples must be copied before Transform: upstream keeps its buffers read-only and the
+// filter would write to them.
+bool MustCopy(const D_CTransInPlaceFilter &filter, const D_CTransInPlaceInputPin *in) {
+    return in && in->IsReadOnly() && filter.ModifiesData();
+}
+
+// Makes the output's buffers fit for copies: as large as upstream's, and at least two when both
+// pins share one allocator, since upstream holds a buffer while the copy is made.
+HRESULT PrepareCopyBuffers(IMemAllocator *upstream, IMemAllocator *own) {
+    if (!upstream || !own) return S_OK;
+    ALLOCATOR_PROPERTIES source{}, props{}, actual{};
+    HRESULT hr = upstream->GetProperties(&source);
+    if (SUCCEEDED(hr)) hr = own->GetProperties(&props);
+    if (FAILED(hr)) return hr;
+    const long count = upstream == own ? 2 : 1;
+    if (props.cBuffers >= count && props.cbBuffer >= source.cbBuffer) return S_OK;
+    if (props.cBuffers < count) props.cBuffers = count;
+    if (props.cbBuffer < source.cbBuffer) props.cbBuffer = source.cbBuffer;
+    hr = own->SetProperties(&props, &actual);
+    if (FAILED(hr)) return hr;
+    return actual.cBuffers < props.cBuffers || actual.cbBuffer < props.cbBuffer ? E_UNEXPECTED : S_OK;
+}
+
+// Copies data, length and times into a buffer of the output pin's allocator. The reference
+// returned through ppCopy is the caller's to release.
+HRESULT CopySample(IMediaSample *source, D_CBaseOutputPin *out, IMediaSample **ppCopy) {
+    IMediaSample *copy = nullptr;
+    HRESULT hr = out->GetDeliveryBuffer(&copy, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    BYTE *from = nullptr, *to = nullptr;
+    REFERENCE_TIME start = 0, end = 0;
+    const bool timed = SUCCEEDED(source->GetTime(&start, &end));
+    const LONG length = source->GetActualDataLength();
+    hr = length > copy->GetSize() ? E_UNEXPECTED : copy->SetActualDataLength(length);
+    // Null times clear whatever the buffer carried before.
+    if (SUCCEEDED(hr)) hr = copy->SetTime(timed ? &start : nullptr, timed ? &end : nullptr);
+    if (SUCCEEDED(hr)) hr = source->GetPointer(&from);
+    if (SUCCEEDED(hr)) hr = copy->GetPointer(&to);
+    if (FAILED(hr)) {
+        copy->Release();
+        return hr;
+    }
+    std::memcpy(to, from, length);
+    *ppCopy = copy;
+    return S_OK;
 }
 
 } // namespace
@@ -58,6 +108,11 @@
     // Leaving the stopped state activates a connected output first. If that fails, the filter
     // stays stopped and the error is returned.
     if (IsStopped() && m_pOutput && m_pOutput->IsConnected()) {
+        if (MustCopy(*this, m_pInput)) {
+            // The properties can only change before Active commits the allocator.
+            const HRESULT hr = PrepareCopyBuffers(m_pInput->PeekAllocator(), m_pOutput->PeekAllocator());
+            if (FAILED(hr)) return hr;
+        }
         const HRESULT hr = m_pOutput->Active();
         if (FAILED(hr)) return hr;
     }
@@ -74,13 +129,23 @@
 }
 
 HRESULT D_CTransInPlaceFilter::Receive(IMediaSample *pSample) {
-    const HRESULT hr = Transform(pSample);
+    IMediaSample *copy = nullptr;
+    if (MustCopy(*this, m_pInput)) {
+        // With no connected output there is no buffer to copy into: the sample is dropped untouched.
+        if (!m_pOutput || !m_pOutput->IsConnected()) return S_OK;
+        const HRESULT hr = CopySample(pSample, m_pOutput, &copy);
+        if (FAILED(hr)) return hr;
+        pSample = copy;
+    }
+    HRESULT hr = Transform(pSample);
     // S_FALSE from Transform drops the sample while telling upstream all is well. With no
     // connected output, the sample is also dropped with success.
-    if (hr == S_FALSE) return S_OK;
-    if (FAILED(hr)) return hr;
-    if (!m_pOutput || !m_pOutput->IsConnected()) return S_OK;
-    return m_pOutput->Deliver(pSample);
+    if (SUCCEEDED(hr)) {
+        const bool deliver = hr != S_FALSE && m_pOutput && m_pOutput->IsConnected();
+        hr = deliver ? m_pOutput->Deliver(pSample) : S_OK;
+    }
+    if (copy) copy->Release();
+    return hr;
 }
 
 // ---- Input pin ----
@@ -100,7 +165,8 @@
 }
 
 // Upstream is handed the downstream pin's allocator, so the buffers it fills are the ones
-// delivered onward. The base allocator serves only when no output is connected or the peer lacks
+// delivered onward, except where Receive delivers a copy. The base allocator serves only when no
+// output is connected or the peer lacks
 // IMemInputPin.
 HRESULT D_CTransInPlaceInputPin::GetAllocator(IMemAllocator **ppAllocator) {
     if (!ppAllocator) return E_POINTER;
@@ -195,13 +261,14 @@
 }
 
 // Samples pass through in the input's allocator: the pin downstream is told
-// of it, read-only when the filter changes the data it holds.
+// of it, read-only when upstream marked it so. When samples must be copied,
+// the base negotiation picks an allocator for the copies instead.
 HRESULT D_CTransInPlaceOutputPin::DecideAllocator(IMemInputPin *pPin, IMemAllocator **ppAlloc) {
     D_CTransInPlaceInputPin *in = m_pTIPFilter->m_pInput;
-    IMemAllocator *upstream = in ? in->PeekAllocator() : nullptr;
+    IMemAllocator *upstream = in && !MustCopy(*m_pTIPFilter, in) ? in->PeekAllocator() : nullptr;
     // If the downstream pin takes the input's allocator, samples travel on in the buffers upstream
     // filled; otherwise the base negotiation picks one.
-    if (upstream && pPin->NotifyAllocator(upstream, FALSE) == S_OK) {
+    if (upstream && pPin->NotifyAllocator(upstream, in->IsReadOnly() ? TRUE : FALSE) == S_OK) {
         // The reference returned through ppAlloc is the caller's to release.
         upstream->AddRef();
         *ppAlloc = upstream;
